The tests for a vertical sync that is asked for but ignored say that the game caps its frames at the display's refresh rate, yet every case leaves that rate unknown. A game that always capped at 60 would pass. Cover displays that report their rate, both with the sync ignored and with it working, including frames slower than the refresh. Check that the cap and its single log line survive switching to a window and back, and last into the song list and a play. Frames asked to run free should stay uncapped on such a display too. The game itself must not change.

The test IgnoredVsyncIsNoticedAndTheFramesCappedOnce is driven by a small table. Each Case has a refresh column, described as the rate the display reports, with 0 meaning unknown. All three rows put 0 there. The comment above the test promises a cap at the refresh rate, with 60 as the fallback when the display does not tell it. Only the fallback is exercised, so the main half of that sentence has no check behind it.

The first row shows the consequence. It asks for vertical sync, leaves refresh at 0, makes frames of 0.002 s and expects a cap of 60. A game that ignored the platform's refresh rate and always called capFrames with 60 would satisfy this row. It would satisfy the other two rows as well, because they expect no cap. On a faster display that mistake would hold the player's frames well below what the screen can show, and nothing here would notice.

The natural remedy is a row with a known rate. With refresh at 75 and the same 0.002 s frames, the frames come at about 500 per second, which is more than six times the refresh, so the sync is plainly not in effect. The expected cap is then 75 and the expected log line names 75. The always-60 game would give 60 there and fail. I choose 75 because the frame time and the frame count stay those of the row that already passes, and the ratio of frame rate to refresh stays far from any threshold.

The opposite mistake deserves a row too. On a display of 144 per second with a working sync, frames last 1/144 s. A game that compared them with an assumed 60 would see frames 2.4 times too fast and might cap them. The row with refresh 144 and frames of 1 / 144.0f expects no cap and no log line. I leave frames only slightly faster than the refresh alone, because the comment says "much faster" and the exact limit belongs to the tests of the frame-time watch itself.

A working sync can also produce frames slower than the display when the drawing takes longer than one refresh. A row with refresh 60 and frames of 1 / 30.0f covers that: the sync is not being ignored, so no cap is expected. For frames asked to run free, I repeat the existing row with a display that reports 75. Knowing the rate must not by itself lead to a cap.

With seven rows, the trace message matters more. Today it prints the vsync flag and the frame time, and two of the new rows would share both with an older row. I give each row a short name and print the refresh as well, so a failure says at once which display it concerns.

App also has capRate, documented as the display's refresh rate, or 60 when unknown. Checking it right after start-up separates two failures that otherwise look alike: reading the rate wrongly, and handing the wrong number to the platform. At the same point I check that frameCap is still 0. The notice has to come from frame times, and no frame has run yet, so a cap present before the first frame would be a guess.

The test presses Alt+Return once and finds the window no longer full screen. The cap is said to hold across Alt+Return, but the way back to full screen is not tried. I run both directions in a loop over the expected fullscreen values, false and then true, with the same 130 frames after each switch. Those frames give the game time to judge the frame times again, so a second notice or a lost cap would show up.

The log check counts one exact line when a cap is expected, and the bare words "Vertical sync" when none is. In the capped case, a second line naming another rate would therefore go unseen. With a cap of 75, a game that logged 60 first and 75 afterwards would still pass the exact count. I keep the exact count and also require the words "Vertical sync" to occur exactly once, or zero times without a cap. This only tightens what is checked today.

All of this frame running, key pressing and counting is needed in more than one place, so I put it into small helpers in the anonymous namespace next to pressButton. The 130 becomes a named constant, since its meaning is "enough frames for the notice" and the bare number does not say so. ScriptedPlayer and the other support code are shared with other tests, and these helpers serve only this file, so I leave that code as it is.

The table stays on the main menu throughout, while a cap matters most during a play. A separate test therefore gets the game capped at 75 on the menu, then opens the song list and starts the first song. It checks the cap at each step, and once more after an Alt+Return in the middle of the play. I prefer this to adding a play to every row, which would load a song seven times for one question.

That test needs two frame times. The notice needs 0.002 s frames, but ScriptedPlayer is built around a frame every 1/16 s, and driving the menus and the play at 0.002 s would take many more frames for the same game time. I remember the player's dt before changing it and restore it once the cap is in place. The slower frames that follow must not lift the cap, which is a useful property to pin down in itself.

VolumeAndMuteButton already turns vertical sync off, checks the window request, and ends in a play. It is a cheap place to check free-running frames beyond the menu. I let its display report 144 and expect frameCap to be 0 after start-up and again once the play has begun. The volume checks do not depend on the refresh rate, so they keep their values, and the comment above the test gains a sentence for the new promise.

Everything here only observes the program, and no existing expectation is loosened. The cost is four more start-ups in the table and one more test that loads a play. The values I expect follow from the comment on the test, from the documented meaning of capRate and from the rows that already pass. The one inference is that the notice treats a reported 75 as it treats the assumed 60, which is probably so, since the comment describes one rule for both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "board/route.h"
@@ -18,6 +21,39 @@
     player.frame();
     player.platform.padButton(0, button, false);
     player.frame();
+}
+
+// Frames enough for the game to tell from their times whether the vertical sync works.
+const int framesToNotice = 130;
+
+// So many frames, each of the player's present frame time.
+void runFrames(ScriptedPlayer& player, int count) {
+    for (int k = 0; k < count; ++k) player.frame();
+}
+
+// Alt+Return, taken by the next frame: from full screen to a window, or back.
+void pushAltReturn(ScriptedPlatform& platform) {
+    sf::Event altReturn = keyPressed(sf::Keyboard::Return);
+    altReturn.key.alt = true;
+    platform.push(altReturn);
+}
+
+// How many times a piece stands in a text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
+// The log tells of the cap in one line, with its rate; without a cap (0) it says nothing.
+void expectCapInLog(const std::string& log, unsigned cap) {
+    if (cap) {
+        const std::string line = "Vertical sync is not in effect: frames capped at " +
+                                 std::to_string(cap) + " per second\n";
+        EXPECT_EQ(countOf(log, line), 1u) << log;
+    }
+    EXPECT_EQ(countOf(log, "Vertical sync"), cap ? 1u : 0u) << log;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 }
 
 // The player's volume scales every sound, and the making-of speaker switches between
-// silence and that volume. The window request carries the options through.
+// silence and that volume. The window request carries the options through, and frames asked
+// to run free are not capped, in the menus or in a play, on a display that tells its rate.
 TEST(PlayerOptions, VolumeAndMuteButton) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
@@ -113,11 +150,13 @@
     s.app.options.volume = 40;
     s.app.options.fullscreen = false;
     s.app.options.vsync = false;
+    s.platform.refresh = 144;
     ASSERT_EQ(s.start(), -1);
     EXPECT_FALSE(s.platform.windowRequest.fullscreen);
     EXPECT_FALSE(s.platform.windowRequest.vsync);
     EXPECT_EQ(s.platform.windowRequest.width, 1280u);
     EXPECT_EQ(s.platform.windowRequest.height, 720u);
+    EXPECT_EQ(s.platform.frameCap, 0u);
     Interface& ui = *s.app.iface;
     EXPECT_FLOAT_EQ(ui.volumeFactor, 0.4f);
     EXPECT_FLOAT_EQ(s.app.menuSounds[1].getVolume(), 24.0f);
@@ -150,45 +189,85 @@
     ASSERT_TRUE(s.player.startListPosition(0));
     ASSERT_EQ(s.app.game->routes.size(), 4u);
     for (const Route& route : s.app.game->routes) EXPECT_FLOAT_EQ(route.volumeFactor, 0.4f);
+    EXPECT_EQ(s.platform.frameCap, 0u);
 }
 
 // A vertical sync asked for but ignored (frames much faster than the display's refresh) is
 // noticed from the frame times soon after start-up, and the game caps its frames at the refresh
 // rate (60 when the display does not tell it), once, with one line in its log; the cap holds
-// across Alt+Return. A sync that works, and frames asked to run free, are left as they are.
+// across Alt+Return, to a window and back. A sync that works, be its frames as fast as the
+// display or slower, and frames asked to run free, are left as they are.
 TEST(PlayerOptions, IgnoredVsyncIsNoticedAndTheFramesCappedOnce) {
     struct Case {
+        const char* name;
         bool vsync;
         unsigned refresh;    // as the display reports it, 0: unknown
         float frameSeconds;  // how fast the frames come
         unsigned cap;        // expected, 0: none
     };
-    const Case cases[] = {{true, 0, 0.002f, 60}, {true, 0, 1 / 60.0f, 0}, {false, 0, 0.002f, 0}};
+    const Case cases[] = {
+        {"ignored, rate unknown", true, 0, 0.002f, 60},
+        {"ignored, rate known", true, 75, 0.002f, 75},
+        {"working, rate unknown", true, 0, 1 / 60.0f, 0},
+        // Much faster than 60, but just what this display shows.
+        {"working, fast display", true, 144, 1 / 144.0f, 0},
+        {"working, slow frames", true, 60, 1 / 30.0f, 0},
+        {"not asked for, rate unknown", false, 0, 0.002f, 0},
+        {"not asked for, rate known", false, 75, 0.002f, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "vsync " << c.vsync << ", frames of " << c.frameSeconds << " s");
+                     << c.name << ": vsync " << c.vsync << ", refresh " << c.refresh
+                     << ", frames of " << c.frameSeconds << " s");
         GameFolder folder;
         ASSERT_TRUE(folder.hasAssets());
         Session s;
         s.app.options.vsync = c.vsync;
         s.platform.refresh = c.refresh;
         ASSERT_EQ(s.start(), -1);
+        EXPECT_EQ(s.app.capRate(), c.refresh ? c.refresh : 60u);
+        // No frame has been timed yet, so nothing can have been noticed.
+        EXPECT_EQ(s.platform.frameCap, 0u);
         s.player.dt = c.frameSeconds;
-        for (int k = 0; k < 130; ++k) s.player.frame();
+        runFrames(s.player, framesToNotice);
         EXPECT_EQ(s.platform.frameCap, c.cap);
-        sf::Event altReturn = keyPressed(sf::Keyboard::Return);
-        altReturn.key.alt = true;
-        s.platform.push(altReturn);
-        for (int k = 0; k < 130; ++k) s.player.frame();
-        EXPECT_FALSE(s.platform.windowRequest.fullscreen);
-        EXPECT_EQ(s.platform.frameCap, c.cap);
-        const std::string log = folder.read("log.txt");
-        const std::string line = c.cap ? "Vertical sync is not in effect: frames capped at " +
-                                             std::to_string(c.cap) + " per second\n"
-                                       : "Vertical sync";
-        size_t found = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++found;
-        EXPECT_EQ(found, c.cap ? 1u : 0u) << log;
+        for (bool fullscreen : {false, true}) {
+            pushAltReturn(s.platform);
+            runFrames(s.player, framesToNotice);
+            EXPECT_EQ(s.platform.windowRequest.fullscreen, fullscreen);
+            EXPECT_EQ(s.platform.frameCap, c.cap);
+        }
+        expectCapInLog(folder.read("log.txt"), c.cap);
     }
 }
+
+// The cap found on the main menu stays on the song list and in a play, also when Alt+Return
+// opens the window again during the play, and the log does not tell of it a second time.
+TEST(PlayerOptions, CapOfAnIgnoredVsyncLastsIntoAPlay) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.hasAssets());
+    Session s;
+    s.app.options.vsync = true;
+    s.platform.refresh = 75;
+    ASSERT_EQ(s.start(), -1);
+    const float playerDt = s.player.dt;
+    s.player.dt = 0.002f;
+    runFrames(s.player, framesToNotice);
+    ASSERT_EQ(s.platform.frameCap, 75u);
+
+    // From here on the frames come slowly, which does not lift the cap.
+    s.player.dt = playerDt;
+    ASSERT_TRUE(s.player.openSongList(false));
+    EXPECT_EQ(s.platform.frameCap, 75u);
+    ASSERT_TRUE(s.player.startListPosition(0));
+    ASSERT_EQ(s.app.iface->Screen, Playing);
+    s.player.wait(1.0f);
+    EXPECT_EQ(s.platform.frameCap, 75u);
+
+    pushAltReturn(s.platform);
+    s.player.wait(1.0f);
+    EXPECT_FALSE(s.platform.windowRequest.fullscreen);
+    EXPECT_EQ(s.app.iface->Screen, Playing);
+    EXPECT_EQ(s.platform.frameCap, 75u);
+    expectCapInLog(folder.read("log.txt"), 75);
+}
